CP_OEMCP and CP_MACCP should follow the process's ANSI code page. Today CP_OEMCP gives a separate OEM page only under 1252. Under 1251 and the other single-byte Windows pages it resolves to the ANSI page itself, and CP_MACCP is always 10000. Cyrillic or Greek text therefore converts to the wrong characters without any error. Both names should resolve to the page that Windows pairs with the ANSI page. Where the converter lacks that page, or the ANSI page has no such pair, today's result should stay. Results under 1252 and UTF-8 must not change.

resolveCodePage turns the symbolic code pages into real numbers. For CP_OEMCP it compares ansiCodePage() with westernCodePage and returns westernOemCodePage, which is 437, when they match. For any other ANSI page it returns that ANSI page. For CP_MACCP it returns macintoshCodePage, the constant 10000, without looking at the ANSI page at all.

The comment beside the CP_OEMCP case says that any ANSI page other than 1252 doubles as its own OEM page. That holds for the double-byte pages 932, 936, 949 and 950, and also for 874 and 1258. It is false for 1250, 1251, 1253, 1254, 1255, 1256 and 1257, which Windows pairs with 852, 866, 737, 857, 862, 720 and 775. The Macintosh constant has the same flaw, because 10000 is the Roman table and suits only the languages written with it.

The effect is silent. Take the byte 0x80 under ANSI page 1251. With CP_OEMCP the present code resolves to 1251, where 0x80 is U+0402. The OEM page for that setup is 866, where the same byte is U+0410, the Cyrillic capital A. Both are valid characters, so no error tells the caller that the wrong table was used. In the other direction, U+0410 becomes 0xC0 today, and it should become 0x80.

CP_MACCP fails in a similar way. Under 1251 the byte 0x80 is read through 10000 and becomes U+00C4, a Latin letter. Through 10007 it is U+0410. Encoding U+0410 is worse, because page 10000 has no form for it, so the caller gets the default character instead of the letter.

Extending the conditional in the switch would mean seven more comparisons for the OEM page and a longer chain for the Macintosh page. The data is really a small relation keyed by the ANSI page, so I prefer one constexpr table, companionPages, with the ANSI, OEM and Macintosh numbers in each row. The constant for 1252 and the one for 437 then become a row like the others, and a reviewer can compare the rows with the platform's documentation.

I include rows for the pages that are their own OEM page, such as 950, because the Macintosh page of all of them but 1258 still differs from 10000. UTF-8 gets no row. Under ANSI page 65001, CP_OEMCP therefore stays 65001 and CP_MACCP stays 10000, exactly as now. The row for 1252 holds 437 and 10000, so the Western setup also keeps its results.

The table can name a page that the installed iconv does not know; 720 and several of the Macintosh numbers are probably such pages. Returning them blindly would hand the converter a number it cannot open, so both new helpers ask canConvertWithIconv first. If the answer is no, oemCodePage gives the ANSI page and macintoshCodePage gives 10000, which are the values returned today.

The alternative is to return 0 for a companion that cannot be converted, so that the call fails with ERROR_INVALID_PARAMETER. That would be stricter, but it would make calls fail that succeed today, and much plain text is ASCII, which these tables mostly share. I keep the present result there, so a setup either gains the right page or stays as it is.

The missingCodePage seam needs a decision too. The comment in the default branch says that it is looked at only for explicit numbers and that the symbolic pages are not affected. The helpers therefore must not consult it. With 866 taken away under 1251, an explicit 866 is refused while CP_OEMCP still resolves to 866. More symbolic results can now coincide with the page taken away, so I state this in that comment.

Callers should notice little. The calls I know of in the rest of the program name CP_ACP, CP_UTF8 or, in actor/scene.cpp, refusedModeCodePage, and neither CP_ACP nor CP_UTF8 changes. The extra cost is one short search of the table and, when a row is found, one canConvertWithIconv question, which explicit page numbers already go through. The helpers also read ansiCodePage() once per call, whereas the old conditional reads it twice unless the page is 1252.

Tests can use AnsiCodePageOverride to set the ANSI page. Under 1251, CP_OEMCP should decode 0x80 to U+0410 and encode U+0410 back to 0x80. Under 1253 it should agree with an explicit 737 wherever IsValidCodePage(737) is true. Under 1252 the byte should still decode as 437 does, and under 950 CP_OEMCP should still agree with an explicit 950.

The fallback depends on the iconv in use, so a test for it should ask IsValidCodePage first. Under 1256, CP_OEMCP should match 720 when that page is valid and 1256 when it is not. CP_MACCP under 1251 works the same way, with 10007 as the wanted page and 10000 as the stand-in. A last case can hold MissingCodePage(866) under 1251 and check that the explicit number is refused while CP_OEMCP still converts.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte with the platform's argument rules. The whole
 // source is converted first; then as many whole characters as fit are copied out. Composition
-// and best-fit flags are accepted and have no effect.
+// and best-fit flags are accepted and have no effect. CP_OEMCP and CP_MACCP stand for the pages
+// that go with the process's ANSI page.
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,34 @@
 namespace platform::services {
 namespace {
 
-constexpr UINT westernCodePage = 1252;
-constexpr UINT westernOemCodePage = 437;
-constexpr UINT macintoshCodePage = 10000;
+// The OEM and Macintosh pages that go with an ANSI page. The pages of a row cover the same script
+// but may give a letter different bytes: the Cyrillic capital A is 0xC0 in 1251 and 0x80 in both
+// 866 and 10007.
+struct CompanionPages {
+  UINT ansi;
+  UINT oem;
+  UINT macintosh;
+};
+
+constexpr CompanionPages companionPages[] = {
+    {874, 874, 10021},    // Thai
+    {932, 932, 10001},    // Japanese
+    {936, 936, 10008},    // Simplified Chinese
+    {949, 949, 10003},    // Korean
+    {950, 950, 10002},    // Traditional Chinese
+    {1250, 852, 10029},   // Central European
+    {1251, 866, 10007},   // Cyrillic
+    {1252, 437, 10000},   // Western
+    {1253, 737, 10006},   // Greek
+    {1254, 857, 10081},   // Turkish
+    {1255, 862, 10005},   // Hebrew
+    {1256, 720, 10004},   // Arabic
+    {1257, 775, 10029},   // Baltic
+    {1258, 1258, 10000},  // Vietnamese
+};
+
+// The Macintosh page when the ANSI page names no other that can be converted.
+constexpr UINT romanMacintoshCodePage = 10000;
 
 // A code page that tests take away, as on a machine that lacks it; 0 for none.
 std::atomic<UINT> missingCodePage{0};
@@ -79,26 +105,50 @@
   return resolved;
 }
 
+// Null for an ANSI page without a row, such as UTF-8.
+const CompanionPages* companionsOf(UINT ansi) {
+  for (const CompanionPages& row : companionPages) {
+    if (row.ansi == ansi) return &row;
+  }
+  return nullptr;
+}
+
+// An ANSI page without a row doubles as its own OEM page. It also stands in for an OEM page that
+// iconv does not know.
+UINT oemCodePage() {
+  const UINT ansi = ansiCodePage();
+  const CompanionPages* companions = companionsOf(ansi);
+  return companions != nullptr && canConvertWithIconv(companions->oem) ? companions->oem : ansi;
+}
+
+// The Roman page stands in where there is no row or iconv does not know the row's page.
+UINT macintoshCodePage() {
+  const CompanionPages* companions = companionsOf(ansiCodePage());
+  return companions != nullptr && canConvertWithIconv(companions->macintosh) ? companions->macintosh
+                                                                             : romanMacintoshCodePage;
+}
+
 }  // namespace
 
 // Turns the platform's symbolic code pages into real numbers and gives 0 for one that cannot be
 // used. CP_ACP is itself 0, but it is replaced by the ANSI page, so a result of 0 is unambiguous.
+// The OEM and Macintosh pages follow the ANSI page: under 1251 they are 866 and 10007, if iconv
+// knows them.
 UINT resolveCodePage(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
     case CP_THREAD_ACP:
       return ansiCodePage();
     case CP_OEMCP:
-      // With 1252 as the ANSI page the OEM page is 437; any other ANSI page doubles as its own OEM
-      // page.
-      return ansiCodePage() == westernCodePage ? westernOemCodePage : ansiCodePage();
+      return oemCodePage();
     case CP_MACCP:
-      return macintoshCodePage;
+      return macintoshCodePage();
     case CP_UTF8:
       return CP_UTF8;
     default:
       // The page taken away by tests is looked at only for explicit numbers. The symbolic pages
-      // and UTF-8 return above and are not affected.
+      // and UTF-8 return above and are not affected, even where one of them resolves to the page
+      // taken away.
       return codePage != missingCodePage.load() && canConvertWithIconv(codePage) ? codePage : 0;
   }
 }
